Each test in the `PageWindows` fixture creates a temporary directory and writes its pictures again, although picture i always has the same name, size and content. Writing files is thus a large share of the suite's work, and it grows with every test that asks for pictures. When the tests run in one process, each picture should be written once and then reused. The test that needs an undecodable bitmap must not spoil the pictures that others read. All existing checks stay, and a new case should show that a repeated request rewrites nothing.

The cost sits in `makeImages`. It loops from 0 to `count`, builds a path in `dir_` and calls `writeTestImage(p, 20 + i, 16)` for every index. `dir_` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. Every test therefore starts with an empty directory and writes its pictures from nothing.

None of that repetition buys anything. The name depends only on the index and the extension, and the size depends only on the index, so picture 5 in one test is the same picture as picture 5 in the next. Take `ZoneCellsKeepTheFirstEntryOfEachZone`, which asks for 12 pictures, and `BuildStopsAtAnUndecodablePicture`, which asks for 6. Run one after the other, they draw, encode and write 18 files today, and 6 of those duplicate files that existed a moment earlier.

The pictures can therefore belong to the suite instead of to a test. I create one `QTemporaryDir` in `SetUpTestSuite`, release it in `TearDownTestSuite`, and let `makeImages` write only what is not there yet. In the example above, the first test writes 12 files and the second writes none of the shared ones. It adds only its own few bytes of broken bitmap. In the opposite order, the first writes 6 and the second writes the 6 that are missing, so the total is 12 either way.

I considered writing a fixed number of pictures up front in `SetUpTestSuite`. That number would have to follow the largest request in the file, and a run filtered to one small test would pay for pictures it never opens. Filling the set on demand avoids both problems. It also covers a runner that starts a separate process per test: nothing is shared there, but such a process still writes no more pictures than its test requests, as it does now.

To know what is on disk, I keep a count per extension in `written_`. Checking each path with `QFileInfo::exists` would be shorter, but a write that fails halfway can leave a file behind, and the next test would then take it for a good picture. With the count, an index is recorded only after `writeTestImage` returns true and only when it is the next one in sequence. After a failure at index 4, the count stays at 4, so the next request that reaches index 4 tries it again and reports it again. The failing call still returns all its paths, as it does today.

The `ext` parameter remains, with its default of `bmp`. Because the count is held per extension, a request for another extension cannot mistake the bitmaps for its own files. The paths differ in their suffix, so both kinds can live in the same directory.

Sharing is only safe while nobody writes to the shared files, and one test does exactly that. `BuildStopsAtAnUndecodablePicture` overwrites `img[3]` with the bytes `BM broken`. With a private directory this is harmless. With a shared one, any later test that shows `img003.bmp` would meet an undecodable picture, and whether it failed would depend on the order of the tests. That would be a poor trade for fewer writes.

I therefore give that test a local `QTemporaryDir` and point `img[3]` at a `broken.bmp` inside it. The list passed to `BuildThumbnailPage` still holds six paths with the undecodable one at index 3, so what the test exercises is the same. Copying all six pictures into the private directory would also work, but it would repeat five writes for no benefit. The local directory is declared before the window, so it outlives the window that reads from it. I also check that the shared picture still measures 23 × 16 after the broken file is written, which would catch someone putting the overwrite back.

Lifetimes need a moment of thought. `review_` is a fixture member, and the controller owns a `PictureAhead` that may read a picture on its worker thread. The suite directory is released only after the last fixture object is gone, so the pictures outlast every controller. `TearDownTestSuite` also clears the counts together with the directory. Without that, a repeated run in the same process would get a new empty directory while the counts claimed that it was full.

The member `dir_` disappears, because the shared directory and the one local directory cover its uses here. Its removal also means that a test no longer creates and deletes a directory merely by being run. `makeImages` becomes static, since it no longer touches anything that belongs to one fixture object, and the calls in the tests keep their form. The comment at the top of the file says that no test leaks state into the next, so it needs a sentence stating that the picture files are shared on purpose and only read.

The new case has to prove that a second request does not write, and comparing modification times taken moments apart would be unreliable on a file system with coarse timestamps. Instead, I ask for 3 pictures, set the first one's modification time back by a day, and then ask for 5. If the picture were written again, its date would jump to the present. If it is left alone, the date stays within a minute of yesterday. Under the present `makeImages`, the second call would rewrite `img000.bmp` in the same `dir_`, so this check would fail.

The same case should pin the rest of the contract. The first 3 of the 5 paths equal the earlier ones, a request for 2 returns the first 2, and each bitmap still measures 20 + i by 16, because the page tests rely on the width to tell entries apart. A request for one `jpg` must yield a file that exists even though bitmaps with the same index are already there. None of this depends on which tests ran before, so the case also holds when the tests are shuffled or filtered.

@@ -4,7 +4,8 @@
  * TPageGrid with a navigation bar. Both lay their cells out as cellRect computes, and cell sizes
  * come from the option dialogs through their cellSizeChosen signal. The fixture installs scripted
  * prompts and default options for each test and puts the global window set back afterwards, so
- * message boxes are recorded instead of shown and no test leaks state into the next.
+ * message boxes are recorded instead of shown and no test leaks state into the next. The picture
+ * files alone are shared: they are written once for the whole suite, and the tests only read them.
  */
 #include "controller/ReviewController.h"
 #include "app/Windows.h"
@@ -20,7 +21,12 @@
 #include "TestFiles.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,19 @@
 
 class PageWindows : public ::testing::Test {
 protected:
+    // Writing pictures is most of the file work of these tests, so one directory serves them all.
+    static void SetUpTestSuite()
+    {
+        pictures_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pictures_->isValid());
+    }
+    static void TearDownTestSuite()
+    {
+        // The counts go with the files: a repeated run starts from an empty directory.
+        written_.clear();
+        pictures_.reset();
+    }
+
     void SetUp() override
     {
         // appWindows() is global: it is saved here and restored in TearDown so that what a test
@@ -58,15 +77,25 @@
         appWindows() = saved_;
     }
 
-    // count small bitmaps, each of its own size so pictures can be told apart.
-    QStringList makeImages(int count, const QString& ext = QStringLiteral("bmp"))
-    {
+    // The first count small pictures, each of its own size so pictures can be told apart. The tests
+    // share them: one that needs other contents writes a file of its own elsewhere.
+    static QStringList makeImages(int count, const QString& ext = QStringLiteral("bmp"))
+    {
+        // Images 0 to written - 1 are on disk already; only the missing ones are written.
+        int& written = written_[ext];
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             // Names run img000, img001 and so on. Image i is 20 + i pixels wide and 16 high, so a
             // pixmap's width tells which entry a cell shows.
-            const QString p = dir_.filePath(QStringLiteral("img%1.%2").arg(i, 3, 10, QChar('0')).arg(ext));
-            EXPECT_TRUE(writeTestImage(p, 20 + i, 16));
+            const QString p =
+                pictures_->filePath(QStringLiteral("img%1.%2").arg(i, 3, 10, QChar('0')).arg(ext));
+            if (i >= written) {
+                const bool ok = writeTestImage(p, 20 + i, 16);
+                EXPECT_TRUE(ok) << "image " << i;
+                // An image that failed is not counted, so the next request tries it again.
+                if (ok && i == written)
+                    ++written;
+            }
             paths << p;
         }
         return paths;
@@ -92,11 +121,37 @@
 
     ReviewController& review() { return review_; }
 
-    QTemporaryDir dir_;
+    // The shared pictures, and how many of them are on disk for each extension.
+    static inline std::unique_ptr<QTemporaryDir> pictures_;
+    static inline QHash<QString, int> written_;
+
     ScriptedPrompts prompts_;
     ReviewController review_;
     AppWindows saved_;
 };
+
+TEST_F(PageWindows, PicturesAreWrittenOnceForTheSuite)
+{
+    const QStringList few = makeImages(3);
+    ASSERT_EQ(few.size(), 3);
+    // The first picture is dated back a day, so that writing it again would show in its date.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    QFile file(few[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    file.close();
+
+    // A longer request keeps the pictures already there, and a shorter one takes the first of them.
+    const QStringList more = makeImages(5);
+    ASSERT_EQ(more.size(), 5);
+    EXPECT_EQ(more.mid(0, 3), few);
+    EXPECT_EQ(makeImages(2), few.mid(0, 2));
+    EXPECT_TRUE(QFileInfo(few[0]).lastModified() < yesterday.addSecs(60));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QImage(more[i]).size(), QSize(20 + i, 16)) << "image " << i;
+    // Each extension is counted apart: the bitmaps do not stand in for a JPEG.
+    EXPECT_TRUE(QFileInfo::exists(makeImages(1, QStringLiteral("jpg"))[0]));
+}
 
 TEST_F(PageWindows, ZoneCellsKeepTheFirstEntryOfEachZone)
 {
@@ -353,8 +408,14 @@
 TEST_F(PageWindows, BuildStopsAtAnUndecodablePicture)
 {
     QStringList img = makeImages(6);
-    // Entry 3 now starts like a BMP but holds no picture.
+    const QString sharedPath = img[3];
+    // Entry 3 starts like a BMP but holds no picture. It is a file of this test's own, because the
+    // other tests read the shared one.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    img[3] = own.filePath(QStringLiteral("broken.bmp"));
     ASSERT_TRUE(writeAll(img[3], QByteArray("BM broken")));
+    EXPECT_EQ(QImage(sharedPath).size(), QSize(23, 16));
     TFormVignette w(review_);
     w.BuildThumbnailPage(img, 0, 6);
     ASSERT_EQ(prompts_.messages().size(), 1);
